Someone who wants the console installer to install the browser and carry out none of the optional follow-ups must switch off each installer choice separately and know which are on by default. Add a --browser-only flag that turns these choices off together, while a later flag can still turn one back on.

addChoiceFlags presents the installer choices as individual flags, such as --add-to-dock and --no-add-to-dock, with the later one winning. The starting values come from ConsoleOptions' own initializer, and some choices start on: the Dock tile and the default browser do, while opening at login does not. A script that wants a bare installation therefore has to pass --no-add-to-dock and --no-set-default-browser. If the options table later gains another choice that is on by default, that script silently starts accepting it.

One flag that clears the choices states the intent directly. It belongs in addChoiceFlags, because that function already holds the InstallerChoices reference and walks kInstallerOptions. Going over the same table means a new entry with an identifier is covered without touching the flag. I could assign an empty InstallerChoices instead, but the loop there skips an option without an identifier so that it always keeps its default, and the new flag should respect that rule. importSettings is such an option today.

Order matters. The callback needs trigger_on_parse so that it runs when the flag is met, which keeps the "later one winning" rule true between this flag and the individual ones. Today --browser-only --add-to-dock is refused as an unknown option. With the flag, the first argument clears the choices and the second sets addToDock, so only the Dock tile remains. In the reverse order, --add-to-dock --browser-only ends with no choice on. The help line has to mention this, since a user could otherwise expect the flag to override everything regardless of position.

Without the new flag, its callback never runs, so an empty command line still gives InstallerChoices::defaults(), which an existing test checks. The help text gains one entry. A test should pin down --browser-only alone and both orders with --add-to-dock. The comments that describe the choice flags need to mention the new one as well.

@@ -2,9 +2,9 @@
  * Builds the console installer's command line with CLI11 and turns the arguments into a
  * ConsoleOptions. consoleCommandLine binds every option to a field of one ConsoleOptions, so
  * parsing writes straight into it. The shared flags and the server options come from helpers, then
- * a flag pair for each installer choice, then the alert and output flags. parseConsoleOptions
- * parses into a fresh value and then rejects --yes together with --no. consoleUsage builds the
- * same table over a throwaway value only for its help text.
+ * --browser-only and a flag pair for each installer choice, then the alert and output flags.
+ * parseConsoleOptions parses into a fresh value and then rejects --yes together with --no.
+ * consoleUsage builds the same table over a throwaway value only for its help text.
  */
 #include "app/console/console_options.h"
 
@@ -48,8 +48,19 @@
 }
 
 // The options table's choices as flags: "--add-to-dock" and "--no-add-to-dock" (not listed on
-// its own), the later one winning.
+// its own), and "--browser-only" for all the --no- forms at once, the later one winning.
 void addChoiceFlags(CLI::App& app, InstallerChoices& choices) {
+  // Run as it is met, like the flags below, so "--browser-only --add-to-dock" leaves just the
+  // Dock tile on. An option without an identifier keeps its default here too.
+  app.add_flag_callback(
+         "--browser-only",
+         [&choices] {
+           for (const auto& option : kInstallerOptions) {
+             if (!option.identifier.empty()) choices.set(option.option, false);
+           }
+         },
+         "turn off the options carried out after installing; a later flag turns one back on")
+      ->trigger_on_parse();
   // Used only for the "(default on/off)" shown in the help; the starting values themselves come
   // from ConsoleOptions' own initializer.
   auto defaults = InstallerChoices::defaults();
